The table run tests compare the bill in the stored row after STOP, but they hardly look at the bill a running table shows before that: session cost, canteen total, their sum, and whether the session cost still grows with time. An operator reads those figures to the customer, so a wrong live figure could go unnoticed while the stored one is right. Please cover the live bill, including sessions that mix fixed and per-minute games, before and after a restart, and check that STOP stores the same amount. Existing checks must stay as they are.

The present tests are strong on what STOP writes and weaker on what the table shows just before it. In the START, "+ Game" and STOP case, two Chips are added, the clock moves 30 seconds and the test goes straight to `run->stop()`. The live total at that moment is never read. If the total shown on the running table ignored the canteen lines while STOP still added them, that case would pass.

`TableRun` offers the live figures separately: `sessionCost()` for the games, `canteenTotal()` for the items, and `billTotal()` as the sum of the two. It also has `sessionCostRunsOn()`, which tells whether the session cost changes as time goes on. These are public answers about a running game, so this is the right level to test them. No screen has to be built for it.

The smallest gap is in `gameCost`. It builds a `TableSession` by hand and checks `costAt` for an open game and then for an ended one. The same two states decide `costRunsOn`: only an open per-minute game grows. I can ask that question right after each existing `costAt` check and reuse every data row. For the per-minute row at 10 a minute and 90 seconds, the present lines only establish the cost of 15. The new lines also expect `costRunsOn()` to be true while the end is absent, and false once the end is filled in.

The row with the rate text "hourly" is useful here too. It is billed as fixed, so its cost must not be reported as growing. Comparing `costRunsOn()` with `rate == kPerMinuteRate` covers that row without an extra column. The zero-second per-minute row is also meaningful, because its cost is 0 at that moment and yet the open game does run on.

Single-game checks cannot show what happens when the rates in one session differ, so the main addition is a data-driven case with two games. The four combinations are fixed then fixed, fixed then per minute, per minute then fixed, and per minute then per minute. The first game runs 90 seconds before "+ Game", and the second runs 120 seconds before the final checks. The two durations differ on purpose, so that billing one game for the other's time gives a wrong number.

Take the per-minute then fixed row. The first rule costs 10 a minute, so 90 seconds give 15, and the second rule is a fixed 300. With three Chips at 50, the bill is 15 + 300 + 150 = 465, both right after "+ Game" and two minutes later. If the first game kept running after "+ Game", it would be charged for 210 seconds, which is 35, and the later check would fail. `sessionCostRunsOn()` must be false here even though the session contains a per-minute game, because that game has ended.

The row with two per-minute games shows the opposite behaviour. Right after "+ Game" the second game has played no time, so the games cost 15 + 0. After another 120 seconds at 20 a minute, the second game costs 40 and the games come to 55. With the three Chips, the live bill moves from 165 to 205. Checking at both moments shows that only the second game grows, which a single check before STOP could not separate as clearly.

I also read the two costs from `breakdown()` and not just their sum. A pair of errors that cancel out would otherwise go through, and the breakdown is what explains the bill to the customer. I compare the costs only. The form in which an absent end appears in those maps is not needed for this purpose, so I leave it out.

Each combination runs once directly and once through a restart. The restart variant waits for `loadUnpaidGames()` first, which follows the existing restart cases and lets the canteen lines reach the row. It then reloads the rules, makes the run again and expects two games. From that point both variants share the same assertions. A rate assigned to the wrong game during the restore would change the breakdown and the bill, so the restored session is tested by its amounts and not merely by its game count.

The expected numbers come from columns in the data function, not from a second copy of the pricing formula in the body. Recomputing price times seconds over 60 in the test would repeat the program's reasoning, possibly with the same mistake. The only arithmetic left in the body adds the two game costs and the Chips at 50 each. All durations are whole seconds on the fixed clock, and no per-minute cost needs rounding, so the comparisons are exact.

A few existing cases already prepare useful states, and reading the live bill there is cheaper than building them again. In the START and STOP case, `sessionCost()` must be 550, `canteenTotal()` 100 and `billTotal()` 650, and the cost must not run on because both games are fixed. In the per-minute case, 90 seconds at 20 a minute must give a `billTotal()` of 30, and there the cost does run on. When STOP is refused by the store, the game stays on the table, so its bill must still be 300.

The restart cases matter because the games and the canteen lines are kept in different places. After the single-table restart, the live figures must be 600 for the games and 150 for the Chips, before STOP is called. With several tables, table `i` has `i + 1` Chips, so its live bill must be 300 plus 50 for each of them. Lines that landed on the wrong run already change the quantity, and the new check ties that quantity to the amount the operator reads.

Two open rows on one table give one more boundary. While the older row is shown, the newer one waits with its own price of 250 and Tea worth 80. The live bill must then be only 100. A run that counted waiting rows or their lines would show too much. Once the newer row is on the table, the bill must be 250 + 80 = 330, with nothing left over from the older game. The second check sits after the refused START, so it also confirms that the refusal did not alter the bill.

I considered a helper that stops a run and compares the live bill with the stored one, used by every test. It would shorten some bodies, but it would also hide the concrete amounts that these tests state openly. A helper that compares only the two figures would accept two equally wrong ones. I therefore keep the named numbers at each place, and the new case compares both the live figure and the stored `total_price` with the same expected `bill`. I make no claim about the live figures after STOP, since this work concerns a running table. The existing assertions all stay, and nothing outside the tests has to change.

@@ -92,6 +92,8 @@
         s.endTimes = {std::nullopt};
         s.rateTypes = {rate};
         QCOMPARE(s.costAt(test::kNine.addSecs(seconds)), cost);
+        // Only an open per-minute game grows with time; an unknown rate stands still like fixed.
+        QCOMPARE(s.costRunsOn(), rate == kPerMinuteRate);
         // An ended game costs up to its end, whatever the time now.
         s.endTimes = {QStringLiteral("2025-03-07 09:00:00")};
         // The placeholder set on the line above gives the list its one entry; this line overwrites
@@ -99,6 +101,8 @@
         // Asking an hour after that end must still give the row's cost.
         s.endTimes[0] = GameProvider::formatTime(test::kNine.addSecs(seconds));
         QCOMPARE(s.costAt(test::kNine.addSecs(seconds + 3600)), cost);
+        // Once the game has ended, no rate grows any more.
+        QVERIFY(!s.costRunsOn());
     }
 
     // The session record lives in preferences under table_session_<table id>; rateTypes is written
@@ -159,6 +163,12 @@
         // Two Chips at 50 each add 100 to the bill.
         QVERIFY(run->addCanteenItems({SelectedCanteenItem{chips, 2}}));
         Clock::advance(30'000);
+        // The running table already shows the bill that STOP is about to write, in its two parts.
+        QCOMPARE(run->sessionCost(), 400.0 + 150.0);
+        QCOMPARE(run->canteenTotal(), 100.0);
+        QCOMPARE(run->billTotal(), 650.0);
+        // Both games are fixed, so waiting longer would not change the cost.
+        QVERIFY(!run->sessionCostRunsOn());
         // STOP writes the whole session to the single row: 400 (first game, Double) + 150
         // (Century, Single) + 2 × 50 (Chips) = 650.
         QVERIFY(await(run->stop()));
@@ -196,6 +206,9 @@
         QCOMPARE(run->sessionCost(), 30.0);
         // The breakdown's first entry is the one game, priced the same as the session total.
         QCOMPARE(run->breakdown().first().value("cost").toDouble(), 30.0);
+        // Without canteen items the whole bill is the session's cost, and it is still growing.
+        QCOMPARE(run->billTotal(), 30.0);
+        QVERIFY(run->sessionCostRunsOn());
         const qint64 id = *run->currentGameId();
         QVERIFY(await(run->stop()));
         // The clock has not moved since the live check, so the stored total equals the live cost.
@@ -272,6 +285,84 @@
         QCOMPARE(told, shift != 0);
     }
 
+    // Two games of any mix of rates in one session: the first played 90 s, the second 120 s.
+    // The bill shown while the table runs counts each game by its own rate and time, also
+    // after a restart, and STOP stores that same bill.
+    void liveBillIsTheBillStopStores_data()
+    {
+        QTest::addColumn<QString>("firstRate");
+        QTest::addColumn<double>("firstPrice");
+        QTest::addColumn<double>("firstCost"); // for its 90 s
+        QTest::addColumn<QString>("secondRate");
+        QTest::addColumn<double>("secondPrice");
+        QTest::addColumn<double>("secondAtAdd"); // at the moment of "+ Game"
+        QTest::addColumn<double>("secondCost");  // for its 120 s
+        QTest::addColumn<int>("quantity");       // Chips at 50 each
+        QTest::addColumn<bool>("restarted");
+        for (bool restarted : {false, true}) {
+            const char *when = restarted ? "after a restart" : "without a restart";
+            QTest::addRow("fixed, then fixed, %s", when)
+                << kFixedRate << 300.0 << 300.0 << kFixedRate << 200.0 << 200.0 << 200.0 << 0 << restarted;
+            QTest::addRow("fixed, then per minute, %s", when)
+                << kFixedRate << 300.0 << 300.0 << kPerMinuteRate << 10.0 << 0.0 << 20.0 << 0 << restarted;
+            // The per-minute game has ended at "+ Game", so its 15 must not grow afterwards.
+            QTest::addRow("per minute, then fixed, %s", when)
+                << kPerMinuteRate << 10.0 << 15.0 << kFixedRate << 300.0 << 300.0 << 300.0 << 3 << restarted;
+            QTest::addRow("per minute, then per minute, %s", when)
+                << kPerMinuteRate << 10.0 << 15.0 << kPerMinuteRate << 20.0 << 0.0 << 40.0 << 3 << restarted;
+        }
+    }
+    void liveBillIsTheBillStopStores()
+    {
+        QFETCH(QString, firstRate);
+        QFETCH(double, firstPrice);
+        QFETCH(double, firstCost);
+        QFETCH(QString, secondRate);
+        QFETCH(double, secondPrice);
+        QFETCH(double, secondAtAdd);
+        QFETCH(double, secondCost);
+        QFETCH(int, quantity);
+        QFETCH(bool, restarted);
+        const TableModel t = f.addTable(QStringLiteral("T1"), std::nullopt);
+        const PriceListModel first = f.addRule(QStringLiteral("8 Ball"), firstPrice, firstRate);
+        const PriceListModel second = f.addRule(QStringLiteral("Century"), secondPrice, secondRate);
+        const ProductModel chips = f.addProduct(QStringLiteral("Chips"), 50, 10);
+        const double items = 50.0 * quantity;
+        TableRun *run = f.readyRun(t);
+        run->selectRule(first);
+        QVERIFY(run->start());
+        QVERIFY(CardsFixture::settled(run));
+        const qint64 id = *run->currentGameId();
+
+        Clock::advance(90'000);
+        QVERIFY(run->addGame(second, PlayerMode::Single));
+        if (quantity > 0) QVERIFY(run->addCanteenItems({SelectedCanteenItem{chips, quantity}}));
+        // A per-minute game costs nothing yet at its start; a fixed one costs its price at once.
+        QCOMPARE(run->billTotal(), firstCost + secondAtAdd + items);
+
+        Clock::advance(120'000);
+        if (restarted) {
+            await(f.games().loadUnpaidGames()); // the worker has written the lines by now
+            f.restart();
+            await(f.providers->pricelists().loadPricelists());
+            run = f.readyRun(t);
+            QVERIFY(run->isRunning());
+            QCOMPARE(run->gameCount(), 2);
+        }
+        // Each game is checked on its own, so two errors cannot cancel out in the sum.
+        const QList<QVariantMap> played = run->breakdown();
+        QCOMPARE(played.size(), 2);
+        QCOMPARE(played[0].value("cost").toDouble(), firstCost);
+        QCOMPARE(played[1].value("cost").toDouble(), secondCost);
+        QCOMPARE(run->sessionCost(), firstCost + secondCost);
+        // Only the game still running decides whether the cost grows.
+        QCOMPARE(run->sessionCostRunsOn(), secondRate == kPerMinuteRate);
+        const double bill = firstCost + secondCost + items;
+        QCOMPARE(run->billTotal(), bill);
+        QVERIFY(await(run->stop()));
+        QCOMPARE(CardsFixture::gameRow(id).value("total_price").toDouble(), bill);
+    }
+
     void startPricesFromTheCurrentRule()
     {
         const TableModel t = f.addTable(QStringLiteral("T1"));
@@ -372,6 +463,8 @@
         QVERIFY(!run->isStopping());
         QVERIFY(run->currentGameId());
         QVERIFY(f.games().sessions().hasSession(*t.id));
+        // The refused STOP leaves the running game's bill as it was.
+        QCOMPARE(run->billTotal(), 300.0);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("Game could not be stopped. Please try again."));
         // Once the store works again, STOP ends it.
@@ -540,6 +633,10 @@
         // The member comes back after the run is restored, so this polls for up to 2 s.
         QVERIFY(QTest::qWaitFor([&] { return back->assignedMember().has_value(); }, 2000));
         QCOMPARE(back->assignedMember()->name, QStringLiteral("Ali Khan"));
+        // The restored table shows the full bill before STOP: both games and the three Chips.
+        QCOMPARE(back->sessionCost(), 600.0);
+        QCOMPARE(back->canteenTotal(), 150.0);
+        QCOMPARE(back->billTotal(), 750.0);
         QVERIFY(await(back->stop()));
         const QVariantMap row = CardsFixture::gameRow(id);
         // Two 300 games and three Chips at 50: 600 + 150.
@@ -609,6 +706,8 @@
             // quantity.
             QCOMPARE(run->canteenItems().first().quantity, i + 1);
             QCOMPARE(run->assignedMember().has_value(), i == tables - 1);
+            // Each table shows its own bill while all of them are running.
+            QCOMPARE(run->billTotal(), 300.0 + 50.0 * (i + 1));
         }
         for (int i = 0; i < tables; ++i) {
             QVERIFY(await(back[i]->stop()));
@@ -812,6 +911,8 @@
         QCOMPARE(run->gameType(), QStringLiteral("Old"));
         // The newer row waits, and the operator's notice names the table and that row's start.
         QCOMPARE(run->waitingRows(), 1);
+        // The waiting row's price and Tea are no part of the bill shown now.
+        QCOMPARE(run->billTotal(), 100.0);
         const QStringList notices = OperatorNotices::instance().take(OperatorNotices::Kind::TableRun, &f.runs());
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.first().contains(QStringLiteral("T1")));
@@ -830,6 +931,8 @@
         QCOMPARE(run->waitingRows(), 0);
         QCOMPARE(run->canteenItems().size(), 1);
         QVERIFY(!run->start()); // no fresh START over an open row
+        // The bill shown is the newer row's alone, with nothing left of the older one.
+        QCOMPARE(run->billTotal(), 250.0 + 80.0);
         QVERIFY(await(run->stop()));
         // The newer row is billed its own 250 plus its 80 of Tea.
         QCOMPARE(CardsFixture::gameRow(*b.id).value("total_price").toDouble(), 250.0 + 80.0);
